The pad naming tests say that the pad connected last names the buttons, but they would also pass if the highest pad number decided it. The two-pad test connects pad 1 and then pad 2, and the other two tests have a single pad connected at a time. The Generic and LetterFace cases even expect the same names as no pad at all. Make the tests, including the one for the remapping row, tell connection order from pad number, so that a mix-up between the two is caught. Existing expectations stay, and the program itself does not change.

The rule these tests are meant to protect is that the most recently connected pad decides how the buttons read on screen. The header for Input states it as the contract of CurrentGamepadKind: the kind of the pad connected last among those still connected, and Generic without a pad. The pad number is only an address that the backend hands out, so it should have no influence on the names.

TheLastConnectedPadNamesTheButtonsUntilItIsUnplugged does not separate the two. It connects pad 1 as SymbolFace and then pad 2 as SwappedLetters, so the pad that arrives last is also the pad with the highest number. Its later steps share the flaw: when pad 2 is unplugged, pad 1 is the only pad left, and any selection rule would pick it. The test's name promises more than its inputs can prove.

A wrong implementation that picks the highest number shows this concretely. With the present inputs it selects pad 2, the bottom button reads "Pad B", and the expectation holds. If pad 2 is connected first as SymbolFace and pad 1 follows as SwappedLetters, the contract still gives "Pad B", while the wrong rule selects pad 2 and gives "Pad Cross". The second input exposes the mistake and the first one cannot.

Simply swapping the two numbers is tempting, but it only moves the blind spot. With descending numbers alone, a rule that picks the lowest number would pass, and the present test does catch that rule. I therefore run the same sequence over both orders, {1, 2} and {2, 1}. No rule based on the number alone satisfies both, and the expectations that exist today are still checked with the numbers they use today.

The loop needs no Reset between the two orders, because the sequence ends by unplugging both pads and expecting "Pad A" again. That is the same state as the one checked before the first pad arrives. Each expectation in the loop also prints the number of the first pad, because otherwise a failure message would not say which order broke. The repeated report for the first pad stays in the sequence as well. It arrives with LetterFace, and the later "Pad Cross" shows that neither the order nor the kind given first has changed. With the descending order, this now also holds for a first pad with the higher number.

The table test has a related weakness. Each case resets the input and connects only pad 7, so nothing competes with it. For Generic and LetterFace the expected names are "Pad A", "Pad B", "Pad X" and "Pad Y". The two-pad test expects the bottom button to read "Pad A" without any pad, so the bottom button in these two cases would pass even if the connection had no effect at all.

I give every case an earlier pad, number 9, whose kind prints different names on all four face buttons. For the Generic case that pad is SymbolFace. Today the case checks "Pad A" with pad 7 alone; with pad 9 already there, "Pad A" is right only if pad 7 has really taken over, and a rule based on the highest number would answer "Pad Cross". The SymbolFace case cannot use SymbolFace as its earlier kind, so it gets SwappedLetters, while the other three cases use SymbolFace. Keeping the earlier kind in the table next to the expected names makes that choice easy to check by eye. Pad 9 has to arrive after the Reset and before pad 7, otherwise the case would test something else.

The remapping row deserves the same question, because it renames its label by itself and could react only to the change from no pad to some pad. While the symbol pad, number 3, is still connected, I connect pad 1 as SwappedLetters and run one frame. The label must then contain "Pad B" and must no longer contain "Pad Cross". After pad 1 is unplugged, the label must equal the text it had with the symbol pad alone. Comparing the whole text there is stricter than another search and does not depend on which other bindings the action has.

The search for "Pad B" alone would be a little weak, because a button called "Pad Back" would match it too. The check that "Pad Cross" has gone covers this: the bottom button cannot keep its old name unnoticed. Since pad 1 is unplugged before pad 3, the final part of the test still starts with only pad 3 connected, and its comment about no pad being left stays true.

All of this should pass with the program as it stands, since every new expectation follows from the contract in the header. The row probably compares the current pad kind with the kind its label was written for, and in that case it notices a change between two connected pads just as it notices the first one. I use only calls that the tests already make, so no include is needed.

@@ -28,6 +28,7 @@
     struct Case
     {
         GamepadKind Kind;
+        GamepadKind Earlier; // of a pad connected before; it prints other names on all four buttons
         const char* Bottom;
         const char* Right;
         const char* Left;
@@ -36,16 +37,20 @@
     // The buttons go by position, not by letter: GamepadButton::A is the bottom one, so a
     // SwappedLetters pad shows it as "Pad B" and the right one as "Pad A".
     const Case cases[] = {
-        {GamepadKind::Generic, "Pad A", "Pad B", "Pad X", "Pad Y"},
-        {GamepadKind::LetterFace, "Pad A", "Pad B", "Pad X", "Pad Y"},
-        {GamepadKind::SymbolFace, "Pad Cross", "Pad Circle", "Pad Square", "Pad Triangle"},
-        {GamepadKind::SwappedLetters, "Pad B", "Pad A", "Pad Y", "Pad X"},
+        {GamepadKind::Generic, GamepadKind::SymbolFace, "Pad A", "Pad B", "Pad X", "Pad Y"},
+        {GamepadKind::LetterFace, GamepadKind::SymbolFace, "Pad A", "Pad B", "Pad X", "Pad Y"},
+        {GamepadKind::SymbolFace, GamepadKind::SwappedLetters, "Pad Cross", "Pad Circle", "Pad Square",
+         "Pad Triangle"},
+        {GamepadKind::SwappedLetters, GamepadKind::SymbolFace, "Pad B", "Pad A", "Pad Y", "Pad X"},
     };
     for (const Case& c : cases)
     {
         // Without this, pad 7 would still be connected from the case before, and its new kind
         // would arrive as a repeated report instead of a fresh connection.
         Input::Instance().Reset();
+        // The earlier pad has the higher number, so pad 7 names the buttons only by coming last. It also
+        // keeps the letter cases from passing on the names used without a pad.
+        Input::Instance().FeedGamepadConnected(9, true, c.Earlier);
         Input::Instance().FeedGamepadConnected(7, true, c.Kind);
         const auto name = [](GamepadButton b) { return ReadableBindingName(Binding::FromGamepadButton(b)); };
         const int kind = static_cast<int>(c.Kind);
@@ -65,18 +70,29 @@
     Input& in = Input::Instance();
     const Binding bottom = Binding::FromGamepadButton(GamepadButton::A);
     EXPECT_EQ(ReadableBindingName(bottom), "Pad A") << "no pad: the standard letters";
-    in.FeedGamepadConnected(1, true, GamepadKind::SymbolFace);
-    in.FeedGamepadConnected(2, true, GamepadKind::SwappedLetters);
-    EXPECT_EQ(ReadableBindingName(bottom), "Pad B");
-    in.FeedGamepadConnected(1, true, GamepadKind::LetterFace); // reported again: still the first pad
-    EXPECT_EQ(ReadableBindingName(bottom), "Pad B");
-    // With pad 2 gone the name falls back to pad 1. It reads "Pad Cross", not "Pad A", so the
-    // repeated report above changed neither the order of the pads nor the kind first given for pad
-    // 1.
-    in.FeedGamepadConnected(2, false);
-    EXPECT_EQ(ReadableBindingName(bottom), "Pad Cross");
-    in.FeedGamepadConnected(1, false);
-    EXPECT_EQ(ReadableBindingName(bottom), "Pad A");
+    struct Order
+    {
+        int First;
+        int Last;
+    };
+    // Rising and falling pad numbers: the order of connecting decides, not the number.
+    const Order orders[] = {{1, 2}, {2, 1}};
+    for (const Order& o : orders)
+    {
+        in.FeedGamepadConnected(o.First, true, GamepadKind::SymbolFace);
+        in.FeedGamepadConnected(o.Last, true, GamepadKind::SwappedLetters);
+        EXPECT_EQ(ReadableBindingName(bottom), "Pad B") << "first pad " << o.First;
+        // Reported again: still the first pad.
+        in.FeedGamepadConnected(o.First, true, GamepadKind::LetterFace);
+        EXPECT_EQ(ReadableBindingName(bottom), "Pad B") << "first pad " << o.First;
+        // With the last pad gone the name falls back to the first. It reads "Pad Cross", not "Pad A",
+        // so the repeated report above changed neither the order of the pads nor the kind first given
+        // for the first pad.
+        in.FeedGamepadConnected(o.Last, false);
+        EXPECT_EQ(ReadableBindingName(bottom), "Pad Cross") << "first pad " << o.First;
+        in.FeedGamepadConnected(o.First, false);
+        EXPECT_EQ(ReadableBindingName(bottom), "Pad A") << "first pad " << o.First;
+    }
 }
 
 class PadNamesRowTest : public fftest::EngineTest
@@ -105,6 +121,16 @@
     Frames(1);
     EXPECT_NE(label->m_Text.find("Pad Cross"), std::string::npos) << label->m_Text;
     EXPECT_EQ(label->m_Text.find("Pad A"), std::string::npos) << label->m_Text;
+    const std::string symbols = label->m_Text;
+
+    // A second pad joins the first and takes over the names, though its number is lower.
+    Input::Instance().FeedGamepadConnected(1, true, GamepadKind::SwappedLetters);
+    Frames(1);
+    EXPECT_NE(label->m_Text.find("Pad B"), std::string::npos) << label->m_Text;
+    EXPECT_EQ(label->m_Text.find("Pad Cross"), std::string::npos) << label->m_Text;
+    Input::Instance().FeedGamepadConnected(1, false);
+    Frames(1);
+    EXPECT_EQ(label->m_Text, symbols);
 
     Input::Instance().FeedGamepadConnected(3, false);
     Frames(1);
